WczytajUstawienia and ZapiszUstawienia each work out the type of every settings entry with their own three-way chain of checks, and a type that a chain does not know is skipped without a word. The names of the data-root keys in the "Foldery" section are also spelled out again at each use, so a slip in one of them would quietly separate what is written from what is read. Please have the type handling and those key names each stated in one place. The file's keys, defaults, values and write order must stay as they are.

WczytajUstawienia and ZapiszUstawienia both loop over kKlucze, and both loops have to find out which kind of variable an entry points to. Each does so with a chain of std::get_if calls for int*, bool* and QString*, and then dereferences twice, as in `**liczba`, because get_if returns a pointer to the stored pointer. The calls that matter, such as CzytajLiczbe or ZapiszLogiczna, are buried inside that selection. The reading chain is the harder one to follow, since its text branch also chooses a default.

The chains have a second weakness besides the repetition. Neither ends in an else, so an entry whose type neither chain names would be passed over in silence. With the three types handled today nothing is lost, but someone who introduces a fourth type has to remember both chains. Forgetting the writing one gives a setting that loads and never gets saved, with no warning from the compiler or at run time.

The data-root keys have a related problem. "ProgramDataRoot_New" is written as a literal in three calls: the read at start-up, the write that empties it after promotion, and the write in ZapiszNowyFolderDanych. "ProgramDataRoot" and "ProgramDataRoot_LastUsed" each appear once on the reading side and once on the writing side. The section name already has its constant, kFoldery, while the keys inside it do not. A typing mistake in one literal would compile and simply make the two sides use different keys.

For the types I use std::visit with a small generic lambda, which passes the dereferenced variable to an overloaded function: CzytajKlucz for reading and ZapiszKlucz for writing. The overloads for int, bool and QString each hold exactly one call on PlikIni, with the same section, key and default as the matching branch today. The <variant> facilities are already in use here through get_if, so the file needs nothing new. The loops shrink to one statement each and say only which direction the data goes.

I considered giving each entry its own read and write functions, or splitting the entry into one struct per type with a properly typed default. Either would mean restating the table itself, which probably is the part that people edit most and which reads well as it is. An overload set leaves the entries alone and removes only the repeated selection. I also considered a single function with a direction flag, but reading needs defaults and writing does not, so the two would share little beyond their signature.

The compiler now guards against the forgotten type. std::visit has to instantiate the lambda for every alternative of the variant, and the CzytajKlucz overloads take the variable by non-const reference, so a type without its own overload does not compile. That also matters for int and bool: a bool variable cannot bind to `int&`, so a flag cannot slip into the number overload while reading. While writing, int and bool are both exact matches for their own overloads, so the choice is unambiguous there too.

The text default deserves care. When domyslnyTekst is null, the present code passes the variable's current value as the default, so a missing key leaves the variable as it was. When it is not null, the text is converted with QString::fromUtf8, and an empty string is a real default that clears the variable. The QString overload of CzytajKlucz makes the same choice and computes the default before it assigns. The bool overload likewise keeps the `k.domyslna != 0` conversion.

Take an int entry whose domyslna is 10. If the file has no such key, the present loop finds the int* alternative, calls CzytajLiczbe with 10 and stores 10; the new loop reaches the int overload and stores 10 as well. If the file holds 25, both store 25. For a text entry with a null domyslnyTekst whose variable holds "a.dat", a missing key leaves "a.dat" in both versions, while a key present with an empty value makes the variable empty in both, since PlikIni treats an empty value as a value.

The folder keys become three constants next to kFoldery: kFolderDanych, kNowyFolderDanych and kOstatnieFoldery. The strings they hold are the ones in use now, so existing files keep their meaning. Suppose "ProgramDataRoot" is "/dane/a/" and "ProgramDataRoot_New" is "/dane/b/", an existing folder. Today gFolderDanych ends as "/dane/b/" and the pending key is written back empty. With the constants the same condition is tested and the same empty QString is written. If "/dane/b/" does not exist, gFolderDanych stays "/dane/a/" and the pending key is left untouched, as before.

On the writing side the order must not move, because a file the program creates lists its keys in the order they are written. The loop still runs over kKlucze from first to last, and the data root and the list of used roots still follow it, before the report options. All of this stays inside the PlikIni::Partia, so it remains one write of the file. The ZapiszKlucz overloads return nothing, just as the present loop ignores the results of its calls, because the batch answers for all its writes when it ends. I note that in a comment so that the ignored result does not look like an oversight.

No caller has to change. The start-up code that calls WczytajUstawienia and the code that records a new data root with ZapiszNowyFolderDanych use the same signatures and get the same results. The new functions and constants live in the unnamed namespace, so the header is not affected. The existing klucz helper keeps its job of turning the entry's character pointer into a QString, and is now called from the six overloads.

The tests worth having describe behaviour that must survive. One would save distinct values for a number, a flag and a text, reset the variables and read them back. Another would read an empty file and compare one variable of each type with its default, including a text that should keep its earlier value. A third would record a new data root that exists, load the settings, and check both that gFolderDanych has changed and that "ProgramDataRoot_New" is empty afterwards.

@@ -15,6 +15,12 @@
 const QString kUstawienia = QStringLiteral("Ustawienia");
 const QString kBaza = QStringLiteral("Baza");
 const QString kFoldery = QStringLiteral("Foldery");
+
+// Keys of kFoldery: the data root, the one to take over at the next start (empty: none) and
+// those used so far.
+const QString kFolderDanych = QStringLiteral("ProgramDataRoot");
+const QString kNowyFolderDanych = QStringLiteral("ProgramDataRoot_New");
+const QString kOstatnieFoldery = QStringLiteral("ProgramDataRoot_LastUsed");
 
 // Colours as the file keeps them: decimal 0x00BBGGRR.
 constexpr int kBialy = 0xFFFFFF;
@@ -75,6 +81,34 @@
     return QLatin1String(k);
 }
 
+// One key read into its variable: an overload for each type of variable that Klucz can keep.
+void CzytajKlucz(const PlikIni& plik, const Klucz& k, int& zmienna) {
+    zmienna = plik.CzytajLiczbe(k.sekcja, klucz(k.klucz), k.domyslna);
+}
+
+void CzytajKlucz(const PlikIni& plik, const Klucz& k, bool& zmienna) {
+    zmienna = plik.CzytajLogiczna(k.sekcja, klucz(k.klucz), k.domyslna != 0);
+}
+
+void CzytajKlucz(const PlikIni& plik, const Klucz& k, QString& zmienna) {
+    const QString domyslny = k.domyslnyTekst ? QString::fromUtf8(k.domyslnyTekst) : zmienna;
+    zmienna = plik.CzytajTekst(k.sekcja, klucz(k.klucz), domyslny);
+}
+
+// One key written from its variable, with the same overloads. Called inside a batch, whose end
+// tells whether the writes succeeded.
+void ZapiszKlucz(PlikIni& plik, const Klucz& k, int wartosc) {
+    plik.ZapiszLiczbe(k.sekcja, klucz(k.klucz), wartosc);
+}
+
+void ZapiszKlucz(PlikIni& plik, const Klucz& k, bool wartosc) {
+    plik.ZapiszLogiczna(k.sekcja, klucz(k.klucz), wartosc);
+}
+
+void ZapiszKlucz(PlikIni& plik, const Klucz& k, const QString& wartosc) {
+    plik.ZapiszTekst(k.sekcja, klucz(k.klucz), wartosc);
+}
+
 } // namespace
 
 QStringList FolderyZTekstu(const QString& tekst) {
@@ -98,16 +132,8 @@
 
 void WczytajUstawienia(QStringList& ostatnieFoldery) {
     PlikIni plik(gPlikKonfiguracji);
-    for (const Klucz& k : kKlucze) {
-        if (int* const* liczba = std::get_if<int*>(&k.zmienna))
-            **liczba = plik.CzytajLiczbe(k.sekcja, klucz(k.klucz), k.domyslna);
-        else if (bool* const* flaga = std::get_if<bool*>(&k.zmienna))
-            **flaga = plik.CzytajLogiczna(k.sekcja, klucz(k.klucz), k.domyslna != 0);
-        else if (QString* const* tekst = std::get_if<QString*>(&k.zmienna))
-            **tekst =
-                plik.CzytajTekst(k.sekcja, klucz(k.klucz),
-                                 k.domyslnyTekst ? QString::fromUtf8(k.domyslnyTekst) : **tekst);
-    }
+    for (const Klucz& k : kKlucze)
+        std::visit([&](auto* zmienna) { CzytajKlucz(plik, k, *zmienna); }, k.zmienna);
     if (gWaluta.isEmpty())
         gWaluta = srodowisko().KodWalutyLokalnej();
     // A locale that names no currency (C, POSIX) would leave "-" in every currency choice.
@@ -117,14 +143,13 @@
     if (gPlikKW.isEmpty() && QFileInfo(gPlikIniKW).isFile())
         gPlikKW = PlikIni(gPlikIniKW).CzytajTekst(QStringLiteral("Dane"), QStringLiteral("Baza"));
 
-    gFolderDanych = plik.CzytajTekst(kFoldery, QStringLiteral("ProgramDataRoot"));
-    const QString nowy = plik.CzytajTekst(kFoldery, QStringLiteral("ProgramDataRoot_New"));
+    gFolderDanych = plik.CzytajTekst(kFoldery, kFolderDanych);
+    const QString nowy = plik.CzytajTekst(kFoldery, kNowyFolderDanych);
     if (!nowy.isEmpty() && QFileInfo(nowy).isDir()) {
         gFolderDanych = nowy;
-        plik.ZapiszTekst(kFoldery, QStringLiteral("ProgramDataRoot_New"), QString());
+        plik.ZapiszTekst(kFoldery, kNowyFolderDanych, QString());
     }
-    ostatnieFoldery =
-        FolderyZTekstu(plik.CzytajTekst(kFoldery, QStringLiteral("ProgramDataRoot_LastUsed")));
+    ostatnieFoldery = FolderyZTekstu(plik.CzytajTekst(kFoldery, kOstatnieFoldery));
 }
 
 void WczytajOpcjeRaportu(TFormRaportListaObiektow& raport) {
@@ -142,17 +167,10 @@
     {
         // One write of the whole file: all of it or, on failure, the file as it was.
         PlikIni::Partia partia(plik);
-        for (const Klucz& k : kKlucze) {
-            if (int* const* liczba = std::get_if<int*>(&k.zmienna))
-                plik.ZapiszLiczbe(k.sekcja, klucz(k.klucz), **liczba);
-            else if (bool* const* flaga = std::get_if<bool*>(&k.zmienna))
-                plik.ZapiszLogiczna(k.sekcja, klucz(k.klucz), **flaga);
-            else if (QString* const* tekst = std::get_if<QString*>(&k.zmienna))
-                plik.ZapiszTekst(k.sekcja, klucz(k.klucz), **tekst);
-        }
-        plik.ZapiszTekst(kFoldery, QStringLiteral("ProgramDataRoot"), gFolderDanych);
-        plik.ZapiszTekst(kFoldery, QStringLiteral("ProgramDataRoot_LastUsed"),
-                         TekstFolderow(ostatnieFoldery));
+        for (const Klucz& k : kKlucze)
+            std::visit([&](auto* zmienna) { ZapiszKlucz(plik, k, *zmienna); }, k.zmienna);
+        plik.ZapiszTekst(kFoldery, kFolderDanych, gFolderDanych);
+        plik.ZapiszTekst(kFoldery, kOstatnieFoldery, TekstFolderow(ostatnieFoldery));
         if (raport)
             raport->OpcjeRaportuSzczegolowego(plik, false);
         // With the rest of the file, before a restart can start the next instance, which reads
@@ -169,5 +187,5 @@
 bool ZapiszNowyFolderDanych(const QString& folder) {
     PlikIni plik(gPlikKonfiguracji);
     plik.UstawPrywatny(true);
-    return plik.ZapiszTekst(kFoldery, QStringLiteral("ProgramDataRoot_New"), folder);
+    return plik.ZapiszTekst(kFoldery, kNowyFolderDanych, folder);
 }
